redactJsonMembers() does more work than masking needs. It copies the text outside strings one character at a time. It also builds a new string for the name of every member, even when the name has no escapes and matches nothing. Callers pass whole request and response bodies, so this cost grows with the traffic being logged. Make masking cheap for large bodies: copy unmasked text in long stretches, and compare member names without first building a copy of them. The returned text must stay exactly as it is today, including for escaped names and for cut-off or malformed JSON.

redactMembers is the common body of both redactJsonMembers overloads. It walks the JSON with an index i and appends to out as it goes. A character that is not a quote is appended alone through out += json[i++]. A string token is found with endOfString, appended whole, and then checked for a following colon. If there is a colon, the token is a member name, and its value is masked when the name is one of names.

Two parts of this cost more than they should. The first is the append for each single character outside strings, which covers all punctuation, white space and numbers. The reserve call avoids regrowth, but each append still checks the capacity and updates the length. In most bodies nearly all of the text goes through unchanged, so it could be copied in a few large pieces.

The second is the name comparison. Every token followed by a colon goes to unescapedContent, which builds a std::string one character at a time. Only then does isSecret compare that string with each wanted name. A body with a thousand members builds a thousand strings, and most names have no backslash at all. A \u escape costs more still, because hexDecode returns a Bytes vector just to deliver two bytes.

This matters because of what callers pass. BaseTask, the HTTP fetcher logging and PZURLConnection all hand over body or message text, which is probably the largest text the log deals with. The result is a plain string that callers log or process further, so it must not change by a single byte.

I start with the copying. The loop only needs to know where the next member is and where its value starts. I put that search in nextMember, which uses find to jump to the next quote, takes the token with endOfString, and returns the token and the value's start if a colon follows. A string without a colon is passed over whole, as today. The loop then keeps copied, the position up to which json is already accounted for in out, and appends only when a value is masked and once at the end.

After a member whose name is not wanted, the search resumes at its value's start, not past the value. That is essential, because a nested object may hold a wanted name further in. The present loop resumes right after the name token, but only white space and the colon lie between that point and the value, so both versions find the same next token. After a masked value both resume at the end endOfValue gives.

For the comparison I considered a fast path: compare the token directly when it holds no backslash, and keep unescapedContent for the rest. It would be shorter, but it leaves two ways to compare a name that must agree forever. I prefer one comparison that reads the token in pieces. A piece is either a run of plain bytes, taken as a view of the token, or the text of a single escape. Each piece must match the front of what remains of the wanted name, and the first mismatch ends the comparison.

Comparing in pieces gives the same answer as comparing whole strings, because equalsIgnoringCase works byte by byte and folds only ASCII letters. The lengths still have to agree. When the wanted name is shorter than the piece, name.substr returns fewer bytes than the piece has, and the two are unequal. When the token ends first, some of the name is left over and name.empty() is false. So neither "pass" nor "passwords" matches "password".

The escape switch can stay almost as it is, since its simple cases are right. Its local out now holds only one escape, a few bytes that common standard libraries keep inside the string object. For \u I replace hexDecode with hexUnit, which reads four digits through hexDigitValue, and no vector is made. An incomplete or non-hexadecimal sequence still yields the letter u, and reading goes on right after it. The code unit still goes to appendUtf8 as before.

The remaining per-character loop on the common path is in endOfString, which tests each byte of each string. Long string values are where that adds up, so I let find locate each quote and then look back at the backslashes just before it. An even count, zero included, means the quote closes the string, and an odd count means it is escaped. The count stops at the start of the content. If no closing quote exists, the answer is still s.size(), which cut-off text relies on.

Take {"a":1,"password":"x"} with the wanted name password. At present the loop appends {, then the token "a", builds the string a, rejects it, appends the colon, the 1 and the comma singly, and handles the next token the same way before masking. With the new code the first member has its value at index 5 and fails on its first piece. The second has its value at 18, ending at 21. The first 18 bytes are appended at once, then the quoted mask, then the last brace. Both versions return {"a":1,"password":"********"}.

With the name written as "pass\u0077ord", the present code builds the eight-character string password and compares that. The new code compares pass, then w from the escape, then ord, which uses up the wanted name exactly, so the value is masked as before. For a string whose content ends in two backslashes, the quote after them has an even count before it and closes the string. After a single backslash the search goes on to the next quote.

A few malformed inputs need the same care. In {"password":} the value is empty, endOfValue returns its own starting point, and no mask is written. In the new loop this case moves on without touching copied, so the text comes out whole. When the text ends right after the colon, valueStart equals json.size(), and the result is again unchanged. A string value cut off before its closing quote is masked to the end, and the final append then adds an empty piece.

One cost moves the other way: a name with escapes is decoded again for each wanted name, instead of once. I accept that, since escaped member names are rare, the lists of names are probably short, and a mismatch usually ends the comparison at the first piece. Tests should pin exact output for an untouched body, two masked members in one text, a wanted name nested under an unwanted one, an escaped name in mixed case, a bad \u sequence, strings ending in one and two backslashes, an empty value and text cut off inside a value. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -119,6 +120,19 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-16 unit written by the four hexadecimal digits `s` starts with;
+// nullopt when it starts with anything else.
+std::optional<char32_t> hexUnit(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : s.substr(0, 4)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit << 4 | static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isJsonSpace(s[i])) ++i;
   return i;
@@ -127,11 +141,13 @@
 // `i` is at an opening quote; answers the index just past the closing one,
 // or the end of the text when the string is cut off.
 std::size_t endOfString(std::string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\')
-      ++i;
-    else if (s[i] == '"')
-      return i + 1;
+  const std::size_t start = i + 1;
+  for (i = s.find('"', start); i != std::string_view::npos; i = s.find('"', i + 1)) {
+    // Backslashes pair up from the left: an odd number of them right before
+    // the quote escapes it.
+    std::size_t before = i;
+    while (before > start && s[before - 1] == '\\') --before;
+    if ((i - before) % 2 == 0) return i + 1;
   }
   return s.size();
 }
@@ -158,18 +174,43 @@
   return i;
 }
 
-// The text of a string token (quotes included) with its escapes resolved,
-// so that "pass\u0077ord" matches like "password".
-std::string unescapedContent(std::string_view token) {
-  token.remove_prefix(1);
-  if (token.ends_with('"')) token.remove_suffix(1);
-  std::string out;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != '\\' || i + 1 >= token.size()) {
-      out += token[i];
-      continue;
+// Compares the content of a string token (quotes included) with a name, the
+// token's escapes resolved, so that "pass\u0077ord" matches like "password".
+// The content is compared piece by piece as it is read, without a copy of
+// the whole: this runs for every member of a text.
+class TokenMatcher {
+ public:
+  explicit TokenMatcher(std::string_view token) : rest_(token.substr(1)) {
+    if (rest_.ends_with('"')) rest_.remove_suffix(1);
+  }
+
+  // Whether the content is `name`, without regard to ASCII case. Uses up the
+  // content: each comparison takes a new matcher.
+  bool matches(std::string_view name) {
+    while (!rest_.empty()) {
+      std::size_t run = rest_.find('\\');
+      // A backslash with nothing after it stands for itself.
+      if (run == std::string_view::npos || run + 1 == rest_.size()) run = rest_.size();
+      if (!takePrefix(name, rest_.substr(0, run))) return false;
+      rest_.remove_prefix(run);
+      if (!rest_.empty() && !takePrefix(name, readEscape())) return false;
     }
-    const char e = token[++i];
+    return name.empty();
+  }
+
+ private:
+  // Removes `piece` from the front of `name`; false when it is not there.
+  static bool takePrefix(std::string_view& name, std::string_view piece) {
+    if (!equalsIgnoringCase(name.substr(0, piece.size()), piece)) return false;
+    name.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Reads the escape the rest starts with; answers the text it stands for.
+  std::string readEscape() {
+    const char e = rest_[1];
+    rest_.remove_prefix(2);
+    std::string out;
     switch (e) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -177,47 +218,67 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto unit = hexDecode(token.substr(i + 1, 4));
-        if (!unit || unit->size() != 2) {
+        const auto unit = hexUnit(rest_);
+        if (!unit) {
           out += e;
           break;
         }
-        appendUtf8(out, static_cast<char32_t>((*unit)[0] << 8 | (*unit)[1]));
-        i += 4;
+        appendUtf8(out, *unit);
+        rest_.remove_prefix(4);
         break;
       }
       default: out += e;  // \" \\ \/ and anything else
     }
-  }
-  return out;
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
+// A member found in JSON text: the string token of its name (quotes
+// included) and the index where its value starts.
+struct JsonMember {
+  std::string_view name;
+  std::size_t valueStart;
+};
+
+// The first member whose name starts at `i` or later. `i` is outside any
+// string; a string that no colon follows is passed over whole.
+std::optional<JsonMember> nextMember(std::string_view json, std::size_t i) {
+  while ((i = json.find('"', i)) != std::string_view::npos) {
+    const std::size_t tokenEnd = endOfString(json, i);
+    const std::size_t colon = skipSpace(json, tokenEnd);
+    if (colon < json.size() && json[colon] == ':')
+      return JsonMember{json.substr(i, tokenEnd - i), skipSpace(json, colon + 1)};
+    i = tokenEnd;
+  }
+  return std::nullopt;
 }
 
 template <class Names>
 std::string redactMembers(std::string_view json, const Names& names) {
-  const auto isSecret = [&](std::string_view key) {
+  const auto isSecret = [&](std::string_view token) {
     for (const auto& name : names)
-      if (equalsIgnoringCase(key, name)) return true;
+      if (TokenMatcher(token).matches(name)) return true;
     return false;
   };
   std::string out;
   out.reserve(json.size());
-  std::size_t i = 0;
-  while (i < json.size()) {
-    if (json[i] != '"') {
-      out += json[i++];
-      continue;
-    }
-    const std::size_t tokenEnd = endOfString(json, i);
-    const std::string_view token = json.substr(i, tokenEnd - i);
-    out.append(token);
-    i = tokenEnd;
-    const std::size_t colon = skipSpace(json, i);
-    if (colon >= json.size() || json[colon] != ':' || !isSecret(unescapedContent(token))) continue;
-    const std::size_t valueStart = skipSpace(json, colon + 1);
-    out.append(json.substr(i, valueStart - i));
-    i = endOfValue(json, valueStart);
-    if (i > valueStart) out.append("\"").append(kRedactedMask).append("\"");
-  }
+  // The text before `copied` is in `out`, masked where it must be; what
+  // follows is copied in one piece up to the next masked value.
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (const auto member = nextMember(json, from)) {
+    // The value of a member that stays may hold members to mask.
+    from = member->valueStart;
+    if (!isSecret(member->name)) continue;
+    from = endOfValue(json, member->valueStart);
+    if (from == member->valueStart) continue;
+    out.append(json.substr(copied, member->valueStart - copied));
+    out.append("\"").append(kRedactedMask).append("\"");
+    copied = from;
+  }
+  out.append(json.substr(copied));
   return out;
 }
 
